The alert look tests read the card's pixels at three spots of a single alert with a short message. A see-through patch elsewhere on the card, or a fault that appears only when the message makes the card taller, goes unnoticed. The tests also never confirm that the game's colour reaches the screen, and they check button placement only vertically. Please check that the card hides the game across its face for short, longer and overlong messages, that the longer one keeps the dialog look, and that buttons stay inside the card's sides without overlapping.

The look test opens one alert, titled "300 gold" with the message "A bag of 300 gold." and the buttons "Buy" and "Cancel". It reads three spots over a white game and again over a black one, and it expects equal pixels. That comparison is sound, because a half-transparent pixel would differ by about 127 per channel. The weakness is how little of the card it covers.

Suppose the centre of the card is drawn at half opacity. Over white the game contributes about 127 per channel there, and over black it contributes 0. None of the three spots lies at the centre: one is near the top edge, one is 12 points in from the left side and one is on the first button. The present test therefore passes although the player can see the game through the message.

The second gap is size. A card that grows with its message probably has its frame stretched, and a stretched frame is where a missing middle piece or a misplaced band would show. The look is read only for the short message, so such a fault in a taller card reaches nobody's attention.

The third gap is in the comparison itself. If painting the game white or black had no effect on the screen, every pair of pixels would be equal and the opacity check would pass without proving anything. I want a control before any alert opens: the red channel at (40, 40) has to be more than 127 higher over white than over black. With an opaque game layer those values are 255 and 0, so the control holds with room to spare.

The three-spot check is worth keeping as it is, because its colour conditions describe the dialog well. I turn its body into a fixture function, `expectDialogLook`, which takes the open alert and a short description. The description goes into `SCOPED_TRACE`, so a failure says which card it belongs to. The null check on the alert moves to the calling tests, because an `ASSERT_NE` in a helper would only leave the helper and not the test.

The white and black reading becomes `expectOpaqueAt`, which takes any list of points and returns the pixels it read over black. The three spots use it and then apply their colour conditions to the returned pixels, which are the same pixels they were applied to before. The opacity message now gives the point's coordinates instead of the spot's name, since a grid of points has no names. The colour conditions still report the name.

For the whole face I add `expectOpaqueCard`, which reads a grid of five by five points. Its columns run from 12 points inside the left side to 12 points inside the right side. Its rows run from the middle of the first button to 40 points below the top. I keep away from the outermost edge because a frame may have rounded corners or a soft rim there, and the game may rightly show beside those.

Take a card at x 20, y 90 that is 280 wide and 200 high, with its first button at y 100 and 40 high. The columns are then 32, 96, 160, 224 and 288, and the rows are 120, 152.5, 185, 217.5 and 250. `drawnAt` drops the fractions, so two of the rows are read at 152 and 217. The half-transparent centre from the earlier example now gives two pixels about 127 apart, and the check fails with the coordinates of that point.

Text and buttons may lie under some grid points, and that does no harm. The grid compares a pixel with itself over two game colours and expects no particular colour. An antialiased letter over an opaque card gives the same result both times.

Three look tests then cover the sizes. The short message gets the control, the dialog look and the grid. A message of two sixty-letter words gets the dialog look and the grid as well, with the same title and the same two buttons, so only the message differs between those two cards. A message of 3000 letters without a space gets the grid alone.

I leave the three colour spots out of the overlong case on purpose. How the view makes such a message fit, whether by cutting the text or by reducing its size, still has to be checked, and a reduced frame could move the band away from 8 points below the top. Opacity does not depend on that choice, so it is the one property I can fairly expect there.

The growth test compares each button only with the card's top and bottom edges. Two buttons in the same row, one from x 20 to 100 and the other from x 90 to 170, satisfy both comparisons although they overlap by 10 points. A button that sticks out of the card's side satisfies them too. I add the left and right comparisons, and I check each button against the ones before it, so every pair is compared once.

For the pairs I do not use `GxRect::intersects`, because it also counts rectangles that merely share an edge. Buttons that touch are acceptable, so a small `overlap` function uses strict comparisons. With the values above, 20 < 170 and 90 < 100 both hold, and the equal rows overlap as well, so the pair is reported. If the second button started at x 100 instead, 100 < 100 would be false and the pair would pass.

Opening an alert while its console output is captured is needed in every test, so it becomes `openAlert`, which the growth test uses too. The title stays a `const char*`, since each title here is a literal. Separate look tests are better than a loop over messages, because each gets a fresh scene and no earlier alert can lie under the card being read. The look tests leave their alerts to `TearDown`, so its comment and the fixture's comment, which speak of two tests, have to be reworded.

@@ -18,7 +18,7 @@
 using gx::GxRect;
 using gx::test::Rgba;
 
-// Both tests open alerts over a running scene and read positions or pixels back. useGamePictures
+// The tests open alerts over a running scene and read positions or pixels back. useGamePictures
 // follows the base SetUp.
 class AlertViewLookTest : public desktop::test::DesktopServiceTest {
 protected:
@@ -29,8 +29,8 @@
     }
     void TearDown() override
     {
-        // Runs ahead of the base TearDown because alerts can still be open here: the first test
-        // never answers its own, and a failed ASSERT in the second skips its dismissal.
+        // Runs ahead of the base TearDown because alerts can still be open here: the tests of the
+        // look never answer theirs, and a failed ASSERT in the growth test skips its dismissal.
         dismissAlerts();
         DesktopServiceTest::TearDown();
     }
@@ -46,14 +46,61 @@
     }
     // The casts drop fractions, so a point at 12.7 reads column 12.
     Rgba drawnAt(const GxPoint& point) { return pixelAt(static_cast<int>(point.x), static_cast<int>(point.y)); }
+    // Opens an alert and keeps what it prints out of the test's output.
+    static AlertView* openAlert(const char* title, const std::string& message, const std::vector<std::string>& buttons)
+    {
+        testing::internal::CaptureStdout();
+        AlertView* alert = AlertView::show(title, message, buttons);
+        testing::internal::GetCapturedStdout();
+        return alert;
+    }
+    // Reads the points over white and then over black, and returns the pixels over black. A
+    // half-transparent pixel would differ by about 127 per channel between the two, so equality
+    // shows the card is opaque there.
+    std::vector<Rgba> expectOpaqueAt(const std::vector<GxPoint>& points)
+    {
+        paintGame({255, 255, 255});
+        std::vector<Rgba> overWhite;
+        for (const GxPoint& point : points) {
+            overWhite.push_back(drawnAt(point));
+        }
+        paintGame({0, 0, 0});
+        std::vector<Rgba> overBlack;
+        for (size_t i = 0; i < points.size(); ++i) {
+            overBlack.push_back(drawnAt(points[i]));
+            EXPECT_EQ(overBlack[i], overWhite[i])
+                << "at " << points[i].x << ", " << points[i].y << ": nothing of the game shows through";
+        }
+        return overBlack;
+    }
+    // A grid over the card's face, from the middle of the first button up to 40 points below the
+    // top and 12 points in from either side, which keeps it clear of the frame's corners.
+    void expectOpaqueCard(AlertView* alert)
+    {
+        const GxRect card = alert->panelRect();
+        const GxRect button = alert->buttonRect(0);
+        const float bottom = button.origin.y + button.size.height / 2;
+        const float top = card.origin.y + card.size.height - 40;
+        std::vector<GxPoint> points;
+        for (const float up : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+            for (const float across : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+                points.emplace_back(card.origin.x + 12 + (card.size.width - 24) * across, bottom + (top - bottom) * up);
+            }
+        }
+        expectOpaqueAt(points);
+    }
+    // The frame's band, the card's cream and the first button, each in its colour and opaque.
+    void expectDialogLook(AlertView* alert, const char* which);
+    // Unlike GxRect::intersects, rectangles that only touch do not count.
+    static bool overlap(const GxRect& a, const GxRect& b)
+    {
+        return a.minX() < b.maxX() && b.minX() < a.maxX() && a.minY() < b.maxY() && b.minY() < a.maxY();
+    }
 };
 
-TEST_F(AlertViewLookTest, TheCardIsTheDialogFrameWithTheGamesButtonsAndHidesTheGame)
-{
-    testing::internal::CaptureStdout();
-    AlertView* alert = AlertView::show("300 gold", "A bag of 300 gold.", {"Buy", "Cancel"});
-    testing::internal::GetCapturedStdout();
-    ASSERT_NE(alert, nullptr);
+void AlertViewLookTest::expectDialogLook(AlertView* alert, const char* which)
+{
+    SCOPED_TRACE(which);
     const GxRect card = alert->panelRect();
     const GxRect buy = alert->buttonRect(0);
     // Half the height up from the button's lower edge: with origin y 100 and height 40 this is
@@ -70,17 +117,9 @@
         {"the card's cream beside the buttons", {card.origin.x + 12, buttonMiddle}, Look::kCream},
         {"the game's plain (sun) button, under its gloss", {buy.origin.x + 12, buttonMiddle - 6}, Look::kButton},
     };
-    // The same three spots are read over white and then over black. A half-transparent pixel would
-    // differ by about 127 per channel between the two, so equality shows the card is opaque there.
-    paintGame({255, 255, 255});
-    Rgba overWhite[3];
+    const std::vector<Rgba> drawn = expectOpaqueAt({spots[0].point, spots[1].point, spots[2].point});
     for (size_t i = 0; i < 3; ++i) {
-        overWhite[i] = drawnAt(spots[i].point);
-    }
-    paintGame({0, 0, 0});
-    for (size_t i = 0; i < 3; ++i) {
-        const Rgba pixel = drawnAt(spots[i].point);
-        EXPECT_EQ(pixel, overWhite[i]) << spots[i].what << ": nothing of the game shows through";
+        const Rgba pixel = drawn[i];
         switch (spots[i].look) {
         case Look::kBand:
             // Compares channels with each other rather than with one exact colour: 150, 200, 100
@@ -102,6 +141,41 @@
     }
 }
 
+TEST_F(AlertViewLookTest, TheCardIsTheDialogFrameWithTheGamesButtonsAndHidesTheGame)
+{
+    // With no alert open the game's two colours must differ on the screen; otherwise equal pixels
+    // on the card would prove nothing.
+    const GxPoint inTheGame(40.0f, 40.0f);
+    paintGame({255, 255, 255});
+    const Rgba white = drawnAt(inTheGame);
+    paintGame({0, 0, 0});
+    const Rgba black = drawnAt(inTheGame);
+    EXPECT_GT(white[0], black[0] + 127) << "the game's colour reaches the screen";
+
+    AlertView* alert = openAlert("300 gold", "A bag of 300 gold.", {"Buy", "Cancel"});
+    ASSERT_NE(alert, nullptr);
+    expectDialogLook(alert, "a short message");
+    expectOpaqueCard(alert);
+}
+
+TEST_F(AlertViewLookTest, ATallerCardKeepsTheDialogLookAndHidesTheGame)
+{
+    // The short alert's title and buttons again, so only the message differs.
+    AlertView* alert =
+        openAlert("300 gold", std::string(60, 'a') + " " + std::string(60, 'b'), {"Buy", "Cancel"});
+    ASSERT_NE(alert, nullptr);
+    expectDialogLook(alert, "a longer message");
+    expectOpaqueCard(alert);
+}
+
+TEST_F(AlertViewLookTest, TheCardOfAnOverlongMessageHidesTheGame)
+{
+    // Only opacity is expected here: how the view makes the text fit is its own affair.
+    AlertView* alert = openAlert("300 gold", std::string(3000, 'w'), {"Buy", "Cancel"});
+    ASSERT_NE(alert, nullptr);
+    expectOpaqueCard(alert);
+}
+
 TEST_F(AlertViewLookTest, TheCardGrowsWithItsTextsAndStaysOnTheScreen)
 {
     // One unbroken word, so the text offers no space to wrap at.
@@ -119,11 +193,9 @@
     const std::vector<std::string> titles = {"First", "Second", "Third"};
     float lastHeight = 0.0f;
     for (const auto& c : cases) {
-        testing::internal::CaptureStdout();
         // Takes the first c.buttons titles, so a case may ask for three at most.
-        AlertView* alert = AlertView::show("Title", c.message,
+        AlertView* alert = openAlert("Title", c.message,
             std::vector<std::string>(titles.begin(), titles.begin() + static_cast<long>(c.buttons)));
-        testing::internal::GetCapturedStdout();
         ASSERT_NE(alert, nullptr) << c.what;
         frame();
         const GxRect card = alert->panelRect();
@@ -134,12 +206,18 @@
         lastHeight = card.size.height;
         EXPECT_GE(card.origin.y, 0.0f) << c.what;
         EXPECT_LE(card.origin.y + card.size.height, static_cast<float>(gx::test::kTestSurfaceHeight)) << c.what;
-        // Even the card of the overlong message has to keep its buttons within its own top and
-        // bottom edges.
+        // Even the card of the overlong message has to keep its buttons within its own four edges
+        // and apart from each other.
         for (size_t button = 0; button < c.buttons; ++button) {
             const GxRect rect = alert->buttonRect(button);
             EXPECT_GE(rect.origin.y, card.origin.y) << c.what << ", button " << button;
             EXPECT_LE(rect.origin.y + rect.size.height, card.origin.y + card.size.height) << c.what;
+            EXPECT_GE(rect.minX(), card.minX()) << c.what << ", button " << button;
+            EXPECT_LE(rect.maxX(), card.maxX()) << c.what << ", button " << button;
+            for (size_t other = 0; other < button; ++other) {
+                EXPECT_FALSE(overlap(rect, alert->buttonRect(other)))
+                    << c.what << ", buttons " << other << " and " << button;
+            }
         }
         // Answered here so the next case is measured with no earlier alert open.
         dismissAlerts();
